The check of the keyboard focus mark on the map reads its colour from the wrong spot when the display scale is not 1, because it uses a view coordinate as an image pixel. A correct ring can therefore fail the test. The check should look at the same place in the view at any scale. It should also confirm that the first icon picked gets the ring, not just the second.

The ring check grabs the map, turns the grab into an image and asks for the colour at (198, 116). The comment above it explains that point in view terms: 2 px left of Chi's icon at x 200, at the icon's vertical middle. `QWidget::grab()`, however, returns a pixmap in device pixels, and `QImage::pixelColor` takes raw image coordinates without regard to `devicePixelRatio()`. The two coordinate systems agree only when the ratio is 1.

At ratio 2, the present line reads image pixel (198, 116), which shows the view's point (99, 58). That is well above an icon whose top is at y 100, so the comparison with `QPalette::Highlight` most likely fails although the ring is drawn correctly. With the conversion, the same check reads image pixel (397, 233), which lies inside view pixel (198, 116). At ratio 1 it still reads (198, 116), so on an unscaled display the check compares the pixel it compares today.

I put the conversion in a fixture helper, `MapColourAt`, which takes a view point and uses the ratio carried by the grabbed image itself. Asking the widget or the screen for the ratio would be a second source that could differ from what the grab holds. Forcing a scale of 1 for the test would hide the mistake and give up running the map at other scales. Scaling the image down to view size is also unattractive, because interpolation could blend a thin ring with the map around it and spoil an exact colour comparison.

Fractional ratios need some care about which device pixel stands for a view pixel. I take the middle of the view pixel, adding 0.5 on both axes before multiplying, and then truncate. At ratio 1.5 the point (198, 116) becomes (297.75, 174.75), so the pixel read is (297, 174), and at ratio 1 the half is simply truncated away. This avoids sampling right on the pixel's edge, where a neighbour is more likely to have been blended in. I do not claim that every fractional scale paints the ring in the pure highlight colour; that depends on how the map view draws it.

The test should also pin down that the ring belongs to whichever icon is picked. Today its colour is read once, after the second Right has picked Chi, so a first pick without a ring would go unnoticed. After the first Right the selection is `a@x`, and Aki's icon is at (100, 100), so the matching point is (98, 116). The ring probably has the same shape around every icon, so the highlight colour is the right expectation there too. The existing check at (198, 116) keeps its point and its expected colour and only goes through the helper.

@@ -72,6 +72,15 @@
         EXPECT_EQ(app.FindPalByAddress(address, pal), 1);
         return {pal.m_nMapX, pal.m_nMapY};
     }
+    // The colour the map shows at `point`, given in the view's coordinates. A grab holds device
+    // pixels, so on a scaled display the point and the image's pixel differ by the grab's ratio.
+    QColor MapColourAt(QPoint point) {
+        const QImage image = Map().grab().toImage();
+        // The middle of the view's pixel keeps clear of its neighbours when the ratio is not a
+        // whole number; at ratio 1 the half is cut off again.
+        const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    }
     // Keys go to whichever widget holds focus at that moment, so a test must move focus first.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -141,6 +150,9 @@
 
     Press(Qt::Key_Right);  // nothing picked yet: the first icon
     EXPECT_EQ(List().SelectedAddresses(), std::vector<std::string>{"a@x"});
+    // The first pick is ringed at once: (98, 116) lies 2 px left of Aki's icon at x 100, at its
+    // vertical middle.
+    EXPECT_EQ(MapColourAt(QPoint(98, 116)), Map().palette().color(QPalette::Highlight));
     // The second Right steps from Aki at x 100 to Chi at x 200.
     Press(Qt::Key_Right);
     EXPECT_EQ(List().SelectedAddresses(), std::vector<std::string>{"c@x"});
@@ -151,9 +163,9 @@
 
     // The focus mark rings the picked icon in the highlight colour.
     SaveScreenshot(Map(), QStringLiteral("map-keyboard-focus"));
-    // (198, 116) lies 2 px left of Chi's icon at x 200, at its vertical middle (100 + 16). Only a
-    // ring drawn outside the icon can colour it.
-    EXPECT_EQ(Map().grab().toImage().pixelColor(198, 116), Map().palette().color(QPalette::Highlight));
+    // In the view, (198, 116) lies 2 px left of Chi's icon at x 200, at its vertical middle
+    // (100 + 16). Only a ring drawn outside the icon can colour it.
+    EXPECT_EQ(MapColourAt(QPoint(198, 116)), Map().palette().color(QPalette::Highlight));
 
     // Shift+Right moves one unit, 200 → 201. Shift+Ctrl moves ten, so Down takes y from 100 to
     // 110.
